The YUV cases in the colour space tests mostly use frames of a single colour, so a converter that takes chroma from the wrong block, row or plane offset still passes. Check YV12, I420, NV12 and YUY2 against pictures whose samples differ, at even and odd sizes. Compare every pixel and make sure nothing is written past the picture. Cover a picture size other than the converter's own, and YUY2 uploads both whole and with padded rows. The 3 x 3 check of each format should look at all nine pixels, after success and after refusal. Keep the existing expectations.

The helper `uniform_yuv_frame` takes one Y, one U and one V and repeats them over the whole frame. That is enough to show that the tables give black, white and red, and that U and V are not exchanged for the red colours. It cannot show where a sample is read from, because every luma byte equals every other luma byte, and the same holds within each chroma plane.

Geometry is where these converters can go wrong quietly. The planar layouts have chroma planes of `(w + 1) / 2` by `(h + 1) / 2` samples, so an index depends on a rounded-up stride and on halved coordinates. A walk that rounds the stride down still returns true, and on a uniform frame it still writes the right colour.

The test on odd sizes opens with a hand-written 3 x 3 I420 frame, which covers one layout at one size. The loop over `formats` further down fills each source with 0x40 and asserts only that the conversion of the whole frame succeeds. It never looks at the pixels in `px`. After the refusal it compares `untouched[0]` alone, so a write to any of the other eight pixels goes unnoticed.

A concrete case is a 3 x 3 NV12 picture. Under the present loop it is 17 bytes of 0x40, so the bottom right pixel comes out the same whichever chroma pair is used. With luma `40 + 37 * i % 180`, that pixel has index 8 and luma 156, and its block is number 3, with U 147 and V 121. A stride rounded down to 1 would pick block 2 instead, with U 118 and V 144, and the pixel would differ from the expected one.

I therefore want to describe a picture by its samples and derive both the frame and the expected pixels from that description. `yuv_picture` holds the size, one luma per pixel and one U and V per 2 x 2 block. Its `block` function maps a pixel to its chroma sample in one place. `yuv_frame` lays the samples out for a given code, and `yuv_pixels` lists what must come out.

For the expected values I use `pixel` of `yv_base_converter`, which is public and documented as giving one opaque pixel from its samples. Repeating the BT.601 arithmetic in the test would risk a rounding difference that says nothing about the converters. Hand-written pixel values for each layout and size would be long and hard to review. The converters probably go through the same tables, so exact equality is the right comparison.

That choice could look circular, since `pixel` itself might be wrong. The studio range test answers this: its frames still have to match the fixed black and white values and the bounds for red, and now they must also equal what `pixel` gives for the same samples. The reference is thereby tied to known colours, and the new cases can concentrate on which sample goes where.

The uniform picture remains as a special case, `uniform_picture`, so the studio range test keeps its colours and all its checks. For a 4 x 2 picture the frames are byte for byte what the old helper builds. With Y 81, U 90 and V 240, for example, the YUY2 frame is still four groups of 81, 90, 81, 240. The list of the four codes moves into `yuv_codes`, because two tests now loop over it.

The sample formulas need a little care. For the largest size I use, 5 x 4, there are 20 luma samples, and the multiplier 37 does not repeat a value within 180 steps. The six U values are 60, 89, 118, 147, 176 and 65, and the six V values are 190, 167, 144, 121, 98 and 75. They are distinct within each plane, and U differs from V in every block, so swapped planes show up as well.

YUY2 needs separate thought, because it is packed 4:2:2 and has chroma on each row. I give both rows of a block the same U and V, which lets one picture serve all four layouts. The price is that the YUY2 frames do not vary chroma between the two rows of a block, which I accept for a shared reference. On an odd width the last group carries a second luma that belongs to no pixel. I set it to 0xEE, which makes it easy to notice if it leaks into the output.

The sizes run from 1 x 1 through single rows and columns to 5 x 4, so width and height are each odd while the other is even, and also both odd. I compare `frame_bytes` with the size of the frame built from the samples, which checks the rounding on its own. The output buffer has one pixel more than the picture, preset to a guard value, and the expected vector ends with the same guard. A single vector comparison then covers every pixel and also catches a pixel written just past the end.

`convert` also has a form that takes a width and a height, meant for a picture of another size. I run the same frames through a converter made for 1 x 1 and give it the real size. An override that used its own stored size for the planes or the loop bounds would fail on every larger picture. This needs no new frame data, so it belongs in the same loop.

In the 3 x 3 loop the source is 0x40 throughout, so all nine pixels must be equal in each of the listed formats, and none of those formats carries alpha, so they must be opaque. Checking both is cheap and also proves that the preset 0x11111111 was overwritten. For the refused frame I compare the whole vector, since the header promises that nothing is written when `convert` returns false.

The last piece is the row upload. YUY2 is the only one of the four layouts with a single row format, so it is the one that `upload_frame_rows` can accept. A 4 x 3 picture has rows of 8 bytes, and I append 4 bytes of 0xEE to each and pass a stride of 12. The bitmap must equal the picture's pixels, and so must a second bitmap filled from the tight 24-byte frame. I keep the width even here, because an odd YUY2 row takes more than two bytes per pixel, and how the stride check treats that still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
-// Video frame converters and uploads: each format against known pixels, odd picture sizes, and
-// sources too short or strides too narrow, which are refused without a byte read past their end.
+// Video frame converters and uploads: each format against known pixels, the YUV layouts against
+// pictures whose samples differ, odd picture sizes, and sources too short or strides too narrow,
+// which are refused without a byte read past their end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,26 +12,65 @@
 
 using namespace gool;
 
-// A frame of one colour in each YUV layout.
-std::vector<uint8_t> uniform_yuv_frame(int32_t code, int32_t w, int32_t h, uint8_t y, uint8_t u, uint8_t v) {
+const int32_t yuv_codes[] = {COLOR_SPACE_YV12, COLOR_SPACE_I420, COLOR_SPACE_NV12, COLOR_SPACE_YUY2};
+
+// A picture by its samples: a luma per pixel, a U and a V per 2 x 2 block. The right column and the
+// bottom row of an odd size have blocks of their own.
+struct yuv_picture {
+  int32_t w, h;
+  std::vector<uint8_t> y, u, v;
+  size_t block(int32_t col, int32_t row) const { return size_t(row / 2) * (size_t(w + 1) / 2) + size_t(col / 2); }
+};
+
+yuv_picture uniform_picture(int32_t w, int32_t h, uint8_t y, uint8_t u, uint8_t v) {
   size_t luma = size_t(w) * h, chroma = (size_t(w + 1) / 2) * (size_t(h + 1) / 2);
+  return {w, h, std::vector<uint8_t>(luma, y), std::vector<uint8_t>(chroma, u), std::vector<uint8_t>(chroma, v)};
+}
+
+// Samples that differ from each other within a plane, and U from V within a block.
+yuv_picture varied_picture(int32_t w, int32_t h) {
+  yuv_picture p = uniform_picture(w, h, 0, 0, 0);
+  for (size_t i = 0; i < p.y.size(); ++i) p.y[i] = uint8_t(40 + 37 * i % 180);
+  for (size_t i = 0; i < p.u.size(); ++i) p.u[i] = uint8_t(60 + 29 * i % 140), p.v[i] = uint8_t(190 - 23 * i % 130);
+  return p;
+}
+
+// The picture as a frame in a YUV layout; YUY2 has a block's chroma on both of its rows.
+std::vector<uint8_t> yuv_frame(int32_t code, const yuv_picture& p) {
   std::vector<uint8_t> f;
+  if (code != COLOR_SPACE_YUY2) f = p.y;
   switch (code) {
     case COLOR_SPACE_YV12:
-      f.assign(luma, y), f.insert(f.end(), chroma, v), f.insert(f.end(), chroma, u);
+      f.insert(f.end(), p.v.begin(), p.v.end()), f.insert(f.end(), p.u.begin(), p.u.end());
       break;
     case COLOR_SPACE_I420:
-      f.assign(luma, y), f.insert(f.end(), chroma, u), f.insert(f.end(), chroma, v);
+      f.insert(f.end(), p.u.begin(), p.u.end()), f.insert(f.end(), p.v.begin(), p.v.end());
       break;
     case COLOR_SPACE_NV12:
-      f.assign(luma, y);
-      for (size_t i = 0; i < chroma; ++i) f.push_back(u), f.push_back(v);
+      for (size_t i = 0; i < p.u.size(); ++i) f.push_back(p.u[i]), f.push_back(p.v[i]);
       break;
     case COLOR_SPACE_YUY2:
-      for (size_t i = 0; i < size_t(w + 1) / 2 * h; ++i) f.insert(f.end(), {y, u, y, v});
+      for (int32_t row = 0; row < p.h; ++row)
+        for (int32_t col = 0; col < p.w; col += 2) {
+          size_t at = size_t(row) * p.w + col, c = p.block(col, row);
+          // The last group of an odd row has a second luma that belongs to no pixel.
+          f.insert(f.end(), {p.y[at], p.u[c], col + 1 < p.w ? p.y[at + 1] : uint8_t(0xEE), p.v[c]});
+        }
       break;
   }
   return f;
+}
+
+// The pixels the picture must come out as, whatever its layout.
+std::vector<uint32_t> yuv_pixels(const yuv_picture& p) {
+  yv_base_converter reference(p.w, p.h);
+  std::vector<uint32_t> out;
+  for (int32_t row = 0; row < p.h; ++row)
+    for (int32_t col = 0; col < p.w; ++col) {
+      size_t c = p.block(col, row);
+      out.push_back(reference.pixel(p.y[out.size()], p.u[c], p.v[c]));
+    }
+  return out;
 }
 
 uint8_t channel(uint32_t px, int shift) { return uint8_t(px >> shift); }
@@ -45,13 +85,15 @@
       {81, 90, 240, 0},             // nearly pure red
       {255, 128, 255, 0},           // red clamps at 255, does not wrap
   };
-  for (int32_t code : {COLOR_SPACE_YV12, COLOR_SPACE_I420, COLOR_SPACE_NV12, COLOR_SPACE_YUY2}) {
+  for (int32_t code : yuv_codes) {
     tool::handle<color_space_converter> conv = make_color_space_converter(code, 4, 2);
     EXPECT_FALSE(conv->has_alpha());
     for (auto& c : colors) {
-      std::vector<uint8_t> f = uniform_yuv_frame(code, 4, 2, c.y, c.u, c.v);
+      yuv_picture picture = uniform_picture(4, 2, c.y, c.u, c.v);
+      std::vector<uint8_t> f = yuv_frame(code, picture);
       std::vector<uint32_t> out(8, 0x12345678u);
       ASSERT_TRUE(conv->convert(f.data(), f.size(), out.data())) << code;
+      EXPECT_EQ(out, yuv_pixels(picture)) << "code " << code << " y " << int(c.y);
       for (uint32_t px : out) {
         if (c.expected) {
           EXPECT_EQ(px, c.expected) << "code " << code << " y " << int(c.y);
@@ -61,6 +103,32 @@
           if (c.y == 81) EXPECT_LT(channel(px, 8) + channel(px, 0), 10) << "code " << code;
         }
       }
+    }
+  }
+}
+
+TEST(ColorSpace, VaryingSamplesReachTheirOwnPixelsInEveryLayout) {
+  const uint32_t guard = 0x12345678u;
+  struct {
+    int32_t w, h;
+  } sizes[] = {{1, 1}, {2, 2}, {1, 4}, {4, 1}, {3, 3}, {5, 2}, {2, 5}, {5, 4}};
+  for (int32_t code : yuv_codes) {
+    for (auto& s : sizes) {
+      yuv_picture picture = varied_picture(s.w, s.h);
+      std::vector<uint8_t> f = yuv_frame(code, picture);
+      // One pixel more than the picture has, which must stay as it was.
+      std::vector<uint32_t> expected = yuv_pixels(picture);
+      expected.push_back(guard);
+      tool::handle<color_space_converter> conv = make_color_space_converter(code, s.w, s.h);
+      EXPECT_EQ(conv->frame_bytes(), f.size()) << "code " << code << " size " << s.w << " x " << s.h;
+      std::vector<uint32_t> out(expected.size(), guard);
+      ASSERT_TRUE(conv->convert(f.data(), f.size(), out.data())) << "code " << code << " size " << s.w << " x " << s.h;
+      EXPECT_EQ(out, expected) << "code " << code << " size " << s.w << " x " << s.h;
+      // A converter made for a single pixel, given this size, writes the same.
+      tool::handle<color_space_converter> other = make_color_space_converter(code, 1, 1);
+      out.assign(expected.size(), guard);
+      ASSERT_TRUE(other->convert(f.data(), f.size(), out.data(), s.w, s.h)) << "code " << code;
+      EXPECT_EQ(out, expected) << "code " << code << " given size " << s.w << " x " << s.h;
     }
   }
 }
@@ -91,10 +159,13 @@
     std::vector<uint8_t> whole(c.bytes, 0x40);
     std::vector<uint32_t> px(9, 0x11111111u);
     EXPECT_TRUE(k->convert(whole.data(), whole.size(), px.data())) << c.code;
+    // Equal bytes throughout: nine equal, opaque pixels.
+    EXPECT_EQ(channel(px[0], 24), 255) << c.code;
+    EXPECT_EQ(px, std::vector<uint32_t>(9, px[0])) << c.code;
     std::vector<uint8_t> shorter(c.bytes - 1, 0x40);
     std::vector<uint32_t> untouched(9, 0x11111111u);
     EXPECT_FALSE(k->convert(shorter.data(), shorter.size(), untouched.data())) << c.code;
-    EXPECT_EQ(untouched[0], 0x11111111u) << c.code;
+    EXPECT_EQ(untouched, std::vector<uint32_t>(9, 0x11111111u)) << c.code;
   }
 }
 
@@ -161,4 +232,21 @@
   EXPECT_EQ(fresh->pixels()[1], 0u);
 }
 
+TEST(ColorSpace, PackedYuvUploadsWholeAndByRows) {
+  // Rows of 8 bytes for 4 pixels, in the padded frame with 4 bytes of padding each.
+  yuv_picture picture = varied_picture(4, 3);
+  std::vector<uint8_t> tight = yuv_frame(COLOR_SPACE_YUY2, picture), padded;
+  for (size_t at = 0; at < tight.size(); at += 8) {
+    padded.insert(padded.end(), tight.begin() + at, tight.begin() + at + 8);
+    padded.insert(padded.end(), 4, 0xEE);
+  }
+  tool::handle<color_space_converter> conv = make_color_space_converter(COLOR_SPACE_YUY2, 4, 3);
+  tool::handle<bitmap> rows(new bitmap(gool::size(4, 3), false, false));
+  ASSERT_TRUE(upload_frame_rows(rows, padded.data(), padded.size(), 12, conv));
+  EXPECT_EQ(std::vector<uint32_t>(rows->pixels().begin(), rows->pixels().end()), yuv_pixels(picture));
+  tool::handle<bitmap> whole(new bitmap(gool::size(4, 3), false, false));
+  ASSERT_TRUE(upload_frame(whole, tight.data(), tight.size(), conv));
+  EXPECT_EQ(std::vector<uint32_t>(whole->pixels().begin(), whole->pixels().end()), yuv_pixels(picture));
+}
+
 }  // namespace
